The module image tests promise that the DLL exports exactly three entry points and needs only DLLs that come with Windows, but they read just part of the tables that decide this. A function exported by ordinal alone goes unnoticed. So does an entry point that merely forwards to another DLL, and so does a DLL that is delay-loaded. Such a build would pass here and then fail on a user's machine, or offer more than we intend. The tests should fail in each of these three cases and say which ordinal, forwarding target or DLL is at fault.

The export check compares the sorted result of `ExportNames()` with `ExitDll`, `GetPluginFactory` and `InitDll`. That result comes from the name array of the export directory, and the comment inside the method already admits that functions exported by ordinal alone have no entry there. So the test's name says "exactly the three entry points", while its check only covers the named ones.

The dependency check has a similar hole. `ImportedDlls()` walks the ordinary import directory, and its comment says that delay-loaded DLLs are kept in another directory and are not listed. The comment above the test, however, says that every DLL the image names must come with Windows itself. A delay-loaded DLL is named by the image, and the test never looks at it.

There is a third route, which the present code does not mention at all. An export can be a forwarder: its address entry leads to a string such as `OTHER.InitDll` instead of to code. Its name still appears in the name array, so the present comparison accepts it, and the target DLL need not appear in the import directory. For a plug-in that is supposed to be self-contained, this is both a wrong export and a hidden dependency.

These gaps matter because they concern what a host meets on a machine that is not ours. A missing delay-loaded DLL does not stop the module from loading; the failure only comes when one of its functions is first called. A forwarder fails when the host looks up the entry point. Neither is easy to notice on a build machine where the other DLL happens to be present, so reading the headers is the right way to catch them.

For ordinals, the simplest idea is to compare `NumberOfFunctions` with `NumberOfNames`. I reject it because the address array may contain gaps: if ordinals are assigned by hand, unused slots hold zero and the counts differ without any extra function. Two names may also share one address slot, which would hide an unnamed function in the count. I therefore collect the indices that the names refer to and report each non-zero address slot that is not among them.

The array behind `AddressOfNameOrdinals` is easy to misread. Its `WORD` values are indices into the address array, not the ordinals that a caller passes to `GetProcAddress`. The public ordinal is the index plus `Base`. I want the failure to show the public ordinal, because that is what other tools print, so `UnnamedExportOrdinals()` returns `exports->Base + i`.

Take an image with `Base` 1, three names with indices 0, 1 and 2, and a fourth address slot that holds 0x1400. Today `ExportNames()` returns the three expected names and the test passes. With the new check the named set is {0, 1, 2}, index 3 has a non-zero address and is not in the set, and the method returns {4}. Comparing that with an empty vector fails and prints the 4. If the fourth slot held zero instead, it would be a gap and the result would stay empty.

A forwarder is recognised by where its address points: inside the range of the export directory itself. With a directory at 0x9000 and a size of 0x80, an address of 0x9060 is a forwarder, and the string at that place is its target. An address of 0x1400 is ordinary code, and 0x9080 is already outside because the upper bound is exclusive. `ForwardedExports()` returns the target strings, so a failing comparison shows directly where the entry point leads. Today an `InitDll` that forwards in this way passes the name comparison.

I considered folding all of this into `ExportNames()`, for instance by returning a record with name, ordinal and target. That would make the existing comparison with three plain strings clumsier, and a failure would be harder to read. Separate methods keep each question simple. They do all need the same directory and the same zero-size rule, so I move that into a private `Exports()` that returns null when the image has no export table. `ExportNames()` still returns an empty vector in that case.

For delay loading, `DelayLoadedDlls()` mirrors `ImportedDlls()`: it returns nothing when the directory size is zero, otherwise it walks the records until one has a zero name, and it passes each name through `Lower`. The lower-casing matters because the names are looked up in the same lower-case set. A delay-loaded `Helper.dll` becomes `helper.dll`, `system.count` gives 0, and the expectation fails with that name. The present test accepts the same image, because the name is not in the import directory.

The record of the delay-load table is a fixed layout of eight `DWORD` fields, 32 bytes in all. I declare it in the test file so that compiling does not depend on whether the toolchain's Windows headers carry the type. Only `nameRva` is read, but the size has to be right because the loop steps from record to record, so a `static_assert` on 32 pins it. Very old 32-bit images could store absolute addresses in this table instead of offsets. The headers are read here as 64-bit ones, so I treat the fields as offsets from the image base.

Keeping delay-loaded names apart from `ImportedDlls()` is deliberate. The test expects the ordinary import list not to be empty, so that its loop really checks something. If the two lists were merged, a delay-loaded name could satisfy that guard while the ordinary walk found nothing. An empty delay-load list, by contrast, is a perfectly good result, so the second loop needs no such guard. Its message also says that the DLL is delay-loaded, which tells the reader which table to look at.

The ordinal check belongs in the existing export test, since it completes the claim in that test's name. Forwarding is a different claim, namely that the module implements its entry points itself, so it gets a test of its own. That test first asserts that the image has export names, because an image without exports would trivially have no forwarders. The two comments that described the omissions must now point to the methods that fill them, otherwise they would mislead.

All the new checks should hold for the DLL as it is built now. It probably has no delay-load table and exports its three functions by name from its own code, which still has to be confirmed by running the tests on Windows. `Vst3Module` is documented as entering the library through `InitDll` and asking for the factory exactly as a host does, so the loading test complements these checks: it shows that the module works on this machine, while the headers show what it would need on another one.

@@ -25,6 +25,20 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// One record of the delay-load table as the PE format lays it out. It is declared here so that the
+// test does not depend on the toolchain's headers having it. Only the name is read.
+struct DelayLoadRecord {
+    DWORD attributes;
+    DWORD nameRva;
+    DWORD moduleHandleRva;
+    DWORD addressTableRva;
+    DWORD nameTableRva;
+    DWORD boundTableRva;
+    DWORD unloadTableRva;
+    DWORD timeStamp;
+};
+static_assert(sizeof(DelayLoadRecord) == 32, "walking the table steps by this size");
 
 // The DLL mapped as an image but not started: no DllMain runs, the headers are read in place.
 class MappedImage {
@@ -46,20 +60,59 @@
 
     std::vector<std::string> ExportNames() const {
         std::vector<std::string> names;
-        const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-        // A zero size means the image has no such table, and its address must not be followed.
-        if (directory.Size == 0) {
+        const IMAGE_EXPORT_DIRECTORY* exports = Exports();
+        if (exports == nullptr) {
             return names;
         }
-        const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
         // Two steps lead to a name: this array holds offsets from the image base, and each offset
         // leads to a null-terminated string. Functions exported by ordinal alone have no entry
-        // here.
+        // here; UnnamedExportOrdinals() finds them.
         const auto* nameRvas = At<DWORD>(exports->AddressOfNames);
         for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
             names.push_back(At<char>(nameRvas[i]));
         }
         return names;
+    }
+
+    // The ordinals of functions that are exported without a name.
+    std::vector<DWORD> UnnamedExportOrdinals() const {
+        std::vector<DWORD> ordinals;
+        const IMAGE_EXPORT_DIRECTORY* exports = Exports();
+        if (exports == nullptr) {
+            return ordinals;
+        }
+        // Despite the field's name, this array holds indices into the address array, one for each
+        // name. The ordinal that a caller passes is the index plus Base.
+        const auto* nameIndices = At<WORD>(exports->AddressOfNameOrdinals);
+        const std::set<DWORD> named(nameIndices, nameIndices + exports->NumberOfNames);
+        const auto* functionRvas = At<DWORD>(exports->AddressOfFunctions);
+        for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+            // A zero address is a gap between ordinals, not a function.
+            if (functionRvas[i] != 0 && named.count(i) == 0) {
+                ordinals.push_back(exports->Base + i);
+            }
+        }
+        return ordinals;
+    }
+
+    // The targets, such as "OTHER.InitDll", of exports that another DLL implements.
+    std::vector<std::string> ForwardedExports() const {
+        std::vector<std::string> targets;
+        const IMAGE_EXPORT_DIRECTORY* exports = Exports();
+        if (exports == nullptr) {
+            return targets;
+        }
+        // An address inside the export table itself leads to the target's name, not to code.
+        const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        const DWORD begin = directory.VirtualAddress;
+        const DWORD end = begin + directory.Size;
+        const auto* functionRvas = At<DWORD>(exports->AddressOfFunctions);
+        for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+            if (functionRvas[i] >= begin && functionRvas[i] < end) {
+                targets.push_back(At<char>(functionRvas[i]));
+            }
+        }
+        return targets;
     }
 
     std::vector<std::string> ImportedDlls() const {
@@ -69,10 +122,26 @@
             return dlls;
         }
         // The import table carries no count; a zeroed descriptor ends it, so a zero Name stops the
-        // loop. Delay-loaded DLLs are kept in another directory and are not listed.
+        // loop. Delay-loaded DLLs are kept in another directory, which DelayLoadedDlls() reads.
         for (const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress);
              entry->Name != 0; ++entry) {
             dlls.push_back(Lower(At<char>(entry->Name)));
+        }
+        return dlls;
+    }
+
+    // The DLLs that are loaded only when one of their functions is first called. The image loads
+    // without them, so a missing one shows up no earlier than that call.
+    std::vector<std::string> DelayLoadedDlls() const {
+        std::vector<std::string> dlls;
+        const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+        if (directory.Size == 0) {
+            return dlls;
+        }
+        // A zeroed record ends this table too.
+        for (const auto* entry = At<DelayLoadRecord>(directory.VirtualAddress);
+             entry->nameRva != 0; ++entry) {
+            dlls.push_back(Lower(At<char>(entry->nameRva)));
         }
         return dlls;
     }
@@ -90,6 +159,15 @@
     const IMAGE_DATA_DIRECTORY& Directory(int index) const {
         return Headers()->OptionalHeader.DataDirectory[index];
     }
+    // Null when the image exports nothing.
+    const IMAGE_EXPORT_DIRECTORY* Exports() const {
+        const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        // A zero size means the image has no such table, and its address must not be followed.
+        if (directory.Size == 0) {
+            return nullptr;
+        }
+        return At<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
+    }
     template <typename T>
     const T* At(DWORD rva) const {
         // The module handle is the image's base address, so base 0x180000000 with rva 0x1000 gives
@@ -125,6 +203,18 @@
     // on an extra export as well as on a missing one.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"ExitDll", "GetPluginFactory", "InitDll"}));
+    // The names alone would not show a fourth function that is exported by ordinal.
+    EXPECT_EQ(image.UnnamedExportOrdinals(), std::vector<DWORD>());
+}
+
+// A forwarded entry point keeps its name in the export table but needs another DLL to work, and
+// that DLL need not be in the import table.
+TEST(WindowsModuleImage, ImplementsItsEntryPointsItself) {
+    MappedImage image(ModulePath());
+    ASSERT_TRUE(image.Loaded());
+    // Without any export there would be nothing to forward, and the check would prove nothing.
+    ASSERT_FALSE(image.ExportNames().empty());
+    EXPECT_EQ(image.ForwardedExports(), std::vector<std::string>());
 }
 
 // Hosts load the DLL on machines without a compiler: the C, C++ and threads runtimes must be
@@ -142,6 +232,10 @@
     for (const std::string& dll : dlls) {
         EXPECT_TRUE(system.count(dll) == 1) << dll << " is not a system DLL";
     }
+    // An empty list is fine here: the DLL does not have to delay-load anything.
+    for (const std::string& dll : image.DelayLoadedDlls()) {
+        EXPECT_TRUE(system.count(dll) == 1) << dll << " is delay-loaded but not a system DLL";
+    }
 }
 
 TEST(WindowsModuleImage, LoadingRunsInitDllAndGivesTheFactory) {
